The settings screenshot program can draw only the whole set: every section, at two sizes fixed in the code. Someone working on one section has to sit through all the other pictures, and looking at the screen at another window size means changing the source.

Let the command line choose. `--section <id>` and `--size <width>x<height>`, both repeatable, should limit the run to those sections and use those sizes. An unknown section, a malformed size or a requested size below the window's minimum should end the run with a clear message and a failing exit code. Without the options, the pictures stay as they are.

The program takes its whole configuration from one place, `argv[1]`, which it reads as the output directory. Everything else about what gets drawn is fixed in the loops. The outer loop runs over a literal list holding 1280 x 840 and 1024 x 640, and the inner loop runs over all of `screen->sectionIds()`. After the sections, each size also gets a picture of the dialog that adds a bank account.

That is fine for producing the full set but awkward while someone is changing a single section. Every picture goes through `shoot()`, which probably lets the window settle before each grab, so the cost grows with the number of sections times the number of sizes. A third size is not available at all without editing the literal list and building again.

Today's argument handling also misreads anything that looks like an option. If I pass `--section profile --size 1366x768 out`, the present code takes `--section` as the directory and ignores the rest. Paths then begin with `--section/`, and since saving does not create a directory, the shots fail after the whole sandbox has been started. With real option parsing, the same arguments give the directory `out`, the single section `profile` and the single size 1366 x 768, so the main picture is `out/settings-profile-1366x768.png`.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already depends on Qt, and the parser handles repeated options, missing values, unknown options and a help text. Its `process()` ends the program itself with a failure when an option is unknown or lacks its value, so I only have to check the meaning of the values. The one visible consequence is that a directory whose name starts with a dash now has to be written with a leading `./` or after `--`.

The plain call keeps its meaning. With just `out` on the command line, the first positional argument is `out`, both option lists are empty, and the run covers the offered sections at the two built-in sizes. With no argument the directory is still `QDir::currentPath()`. Further positional arguments are ignored, as they are now.

A size needs its own small parser. I split the text at `x`, require exactly two parts, require both to convert to integers, and refuse the result when `QSize::isEmpty()` holds, which covers zero and negative values. So `1366x768` becomes a `QSize`, while `1366`, `1366x` and `0x768` are refused. This happens before the sandbox starts, so a typing mistake costs nothing.

A section id cannot be checked that early. The ids come from `screen->sectionIds()`, and the screen offers sections according to the role of the signed-in user, so the list exists only once the settings tab is open. I could copy the ids into this program and check them up front, but that list would go stale the first time a section is added or renamed. Instead I compare against the screen's own answer as soon as the screen is found, before the logo and the other preparation.

When an id is not offered, the message names it and lists the ids that are, so there is no need for a separate option that prints them. The alternative of skipping unknown ids would be worse: a misspelt id would produce no picture and still exit with 0, which looks like success to a script.

The chosen sections are drawn in the screen's order, not in the order typed. I build the list by walking the offered ids and keeping those asked for, which also removes repeats. Repeated sizes are dropped while the options are read. Without that, a repeated size would write the same file names twice and only waste time.

There is a trap with small sizes. `QWidget::resize()` does not go below the widget's minimum size, but the file name is built from the requested size. A request for 200 x 100 could therefore give a file tagged `-200x100.png` that holds a larger picture. I compare each requested size with `workspace.minimumSize()` and stop with both sizes in the message. I leave the built-in sizes out of this check on purpose, so that the default run cannot start failing because of it.

The bank dialog needs a decision, because it is not a section id. It belongs to `bank-details`: the present code switches to that section before opening it. I therefore draw it exactly when `bank-details` is among the chosen sections, and go on to the next size otherwise. If it were always drawn, a run limited to `profile` would still switch to another section and leave an extra file for each size.

I considered preparing only what the chosen sections need, for example leaving out the logo when just the updates are drawn. I decided against it. The pictures show the whole workspace, and its frame probably shows some of the same data, so a limited run might produce a picture that differs from the one in the full set. Keeping the preparation unconditional means a single section can be compared directly with an earlier full run, and the time saved still comes from the pictures that are not drawn.

The comments have to follow. The opening comment states that every section is rendered at two sizes, which becomes only the default, so it has to describe the options. The comment beside `tag` speaks of the first size, which is no longer always 1280 x 840, so it should name that size directly.

There is no natural unit test here, as the parsing functions sit in the file's anonymous namespace, but the behaviour can be pinned down by running the program. A run with only a directory should write the same file names as before. `--section profile --size 1366x768` should write only profile pictures at that size, possibly including a lower half, and no dialog picture. `--section bank-details` should include the dialog. `--section nonsense` and `--size 1366` should each print a message and return 1 without writing any picture.

@@ -1,6 +1,9 @@
-// Renders every section of the settings screen inside the workspace, signed in to the sandbox's
-// demonstration school as its director, at 1280 x 840 and 1024 x 640, into the directory given as the
-// first argument.
+// Renders the sections of the settings screen inside the workspace, signed in to the sandbox's
+// demonstration school as its director, into the directory given as the positional argument.
+//
+// By default that is every section at 1280 x 840 and 1024 x 640. --section <id> limits the run to
+// one section and --size <width>x<height> replaces the two sizes; both may be repeated. The picture
+// of the dialog that adds a bank account is drawn together with the section "bank-details".
 #include "ScreenSandbox.h"
 
 #include "AddBankDialog.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -33,6 +37,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -86,6 +91,88 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// What the command line asks for.
+struct Choice {
+    QString directory;
+    QStringList sections; // empty: every section the screen offers
+    QList<QSize> sizes;   // empty: the built-in sizes
+};
+
+// Reads "1280x840"; none when the text is not two positive whole numbers joined by an x.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the command line; none, with a message printed, when a size is malformed. The parser itself
+// ends the program on --help, on an unknown option and on an option without its value.
+std::optional<Choice> readChoice(const QApplication &app)
+{
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"), QStringLiteral("Draw this section only. May be repeated."), QStringLiteral("id"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Draw at this window size instead of 1280x840 and 1024x640. May be repeated."),
+        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the sections of the settings screen as PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("An existing directory for the pictures; the current one when left out."),
+        QStringLiteral("[directory]"));
+    parser.addOption(sectionOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    Choice choice;
+    // Without an argument the pictures go to the current directory. A named directory must already
+    // exist, because saving does not create it and each shot would then fail.
+    const QStringList positional = parser.positionalArguments();
+    choice.directory = positional.isEmpty() ? QDir::currentPath() : positional.first();
+    choice.sections = parser.values(sectionOption);
+    for (const QString &text : parser.values(sizeOption)) {
+        const std::optional<QSize> size = readSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: \"%s\" (write it like 1280x840)\n", qPrintable(text));
+            return std::nullopt;
+        }
+        // A repeated size would only write the same files again.
+        if (!choice.sizes.contains(*size))
+            choice.sizes.append(*size);
+    }
+    return choice;
+}
+
+// The sections to draw, in the order the screen offers them. Empty, with a message printed, when an
+// id that was asked for is not offered.
+QStringList chosenSections(const QStringList &asked, const QStringList &offered)
+{
+    if (asked.isEmpty())
+        return offered;
+    for (const QString &id : asked) {
+        if (!offered.contains(id)) {
+            std::fprintf(stderr, "no section \"%s\"; the screen offers: %s\n", qPrintable(id),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &id : offered) {
+        if (asked.contains(id))
+            chosen.append(id);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +181,11 @@
     QApplication::setApplicationVersion(QStringLiteral(KORVEX_VERSION));
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
-    // Without an argument the pictures go to the current directory. A named directory must already
-    // exist, because saving does not create it and each shot would then fail.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before the sandbox starts, so a mistyped option ends the run at once.
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
+    const QString out = choice->directory;
     ScreenSandbox env;
     if (!env.start()) {
         std::fprintf(stderr, "the sandbox did not start or sign-in failed\n");
@@ -139,6 +228,22 @@
     waitUntil([&] { return (screen = workspace.findChild<SettingsScreen *>()) != nullptr; });
     if (!screen)
         return 1;
+    // Which sections exist depends on the signed-in user, so the ids can be checked only now.
+    const QStringList sections = chosenSections(choice->sections, screen->sectionIds());
+    if (sections.isEmpty())
+        return 1;
+    // resize() stops at the window's minimum, and the picture would then be larger than its file
+    // name says. Only sizes from the command line are checked; the built-in ones are taken as is.
+    const QSize smallest = workspace.minimumSize();
+    for (const QSize size : choice->sizes) {
+        if (size.expandedTo(smallest) != size) {
+            std::fprintf(stderr, "the window cannot be %dx%d; its minimum is %dx%d\n", size.width(), size.height(),
+                         smallest.width(), smallest.height());
+            return 1;
+        }
+    }
+    // The preparation below does not depend on the chosen sections, so a picture drawn alone shows
+    // the same data as in a full run.
     // Give the school a logo and a settlement account through the screen itself.
     const QString crest = writeCrest(env.dir.path());
     // Answers the file dialog with the crest's path, so browsing needs no user. It must be set
@@ -198,12 +303,14 @@
     screen->notices()->clear();
 
     bool ok = true;
-    for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
+    const QList<QSize> builtInSizes{QSize(1280, 840), QSize(1024, 640)};
+    const QList<QSize> sizes = choice->sizes.isEmpty() ? builtInSizes : choice->sizes;
+    for (const QSize size : sizes) {
         workspace.resize(size);
-        // For the first size this gives "-1280x840.png", so the profile section ends up in
+        // For 1280 x 840 this gives "-1280x840.png", so the profile section ends up in
         // "settings-profile-1280x840.png".
         const QString tag = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
-        for (const QString &id : screen->sectionIds()) {
+        for (const QString &id : sections) {
             // The notices are set by hand after the section is shown: a success on the profile, an
             // error on the school details and none elsewhere. No password is changed to get them.
             screen->showSection(id);
@@ -227,6 +334,9 @@
             }
         }
         screen->notices()->clear();
+        // The dialog belongs to the bank details, so it is left out when they are.
+        if (!sections.contains(QStringLiteral("bank-details")))
+            continue;
         screen->showSection(QStringLiteral("bank-details"));
         bank->openAddDialog();
         ok = shoot(&workspace, out + QStringLiteral("/settings-bank-dialog") + tag) && ok;
